The export stream tests that run a save in a child process look for its results in the wrong place. The threadsafe death tests run the test body again in the child, with a new temporary folder. The checks after each of them therefore examine files that no save has touched, so a truncated previous file or a leftover temporary file would pass. Those checks should look at the folder the save actually used. Saves given up before their commit also need coverage: an existing target, a new one, one reached through a link, and one opened in place.

Both death tests set `death_test_style` to "threadsafe". In that style gtest does not simply fork at the `EXPECT_EXIT`. It starts the test binary again, runs the same test body from the top, and executes only the death test statement it was started for. The body begins with a `QTemporaryDir`, so the child gets a folder with another random name and writes its own copy of the starting files there.

That makes the checks after each `EXPECT_EXIT` empty. In the failed write test, `readAll(previous)` in the parent reads the file that the parent's own `writeFile` made, and no save in that process has ever opened it. The same holds for the `entryList` comparison, for both `QFile::exists(fresh)` checks, and for the count of one file in the shared folder. They pass whatever `TExportFileStream` does.

The child does not fill the gap. `saveOverLimit` prints the error text and then always calls `std::_Exit(0)`, so only the message is tested. `saveAsOtherUser` does compare the target with "nuevo\r\n", but it says nothing about other files in the folder. For the file that cannot be created, exit code 1 only means that its contents are not the new bytes, which would also be true of an empty file left behind.

Take the save over "anterior" with the size limit in force. Suppose the stream wrongly wrote over the target and still reported that the previous file was not modified. The child's con-anterior.txt would hold 4096 bytes of 'x', the message would match, the exit code would be 0, and the parent would read its own untouched "anterior". Under the present lines the test passes. With the comparison in the child, the folder differs from the expected one, the child prints "con-anterior.txt: 4096 bytes" and exits with 1, and the test fails with that line in its output.

So the look at the disk has to happen in the child, after `save` has returned and the stream is destroyed. I want one comparison that covers everything at once: the names of all regular files in the folder, hidden ones included, together with their bytes. A `std::map` from name to contents does this, and equality of two maps catches a changed file, a missing file and a stray temporary file alike. Each child function takes the expected map and turns the result into its exit code.

Switching to the "fast" style would be a smaller change, because a plain fork shares the parent's folder and the later checks would start to mean something. I decide against it. Other tests here start threads, and the threadsafe style is the one gtest offers for programs that do. The style is also chosen explicitly in these tests. A folder name shared by parent and child would work too, but then the child's second run of the body would reset the files that the parent is about to examine.

With the exit code carrying the state of the folder, its meaning becomes uniform: 0 means the folder is as expected, 1 means it is not, and 3 still means that the child could not set itself up. The case of the file that cannot be created therefore expects 0 instead of 1. That is stricter, because the child must now find exactly the old faltantes.txt and nothing else. The "Permission denied" pattern stays, so a save that succeeded would still fail the test.

The parent's checks after the death tests go away, since each has a counterpart in the child that examines the right folder. Keeping them would suggest a protection they do not give. The comment at the top of the file speaks of a fork, which is misleading for this style, so it should say that the body runs again and that results are examined in the child.

The write in place that is cut short deserves an exact expectation as well. The save offers 600 * 1024 bytes, which is 614400, while the limit allows a file of 4096. The stream's header says that a file written in place is truncated when the first bytes go out, so the old text must be gone and 4096 bytes of 'x' must remain. This matches the message that the file is left incomplete. I name the limit once, so that the `rlimit` and the expected contents cannot drift apart.

The same header promise has another side: opening a file in place must not harm it yet. A child that gives up root's rights, opens the stream and lets it go without a write should find the old text intact. It also prints whether `inPlace()` is true, because otherwise the case could pass through the temporary file route and prove nothing about writing in place.

A related case is a save that fails where a killed one has left its temporary file. The header says that the next save of the same target reuses and removes that file. A next save that itself fails should still leave only con-anterior.txt. I put this case last in its test, so that the file planted at `temporaryPathFor(previous)` is not present for the cases before it.

The main reason for the temporary file is an export that stops half-way without any disk error, for instance at a row the format cannot hold. Then the stream is destroyed without `commit`. This needs neither another user nor a size limit, so it can run in the test process itself. Writing 600 KiB most likely exceeds the stream's buffer and sends bytes to the disk, which I infer from the other tests using the same amount. While the stream is open, the temporary file should exist and the target should still read "anterior". Afterwards the folder should hold just the old file.

Two variants complete this. For a new file, the target must not exist while the save is open, and the folder must be empty afterwards. For a link into another folder, the temporary file belongs beside the resolved file, so both folders have to be compared: the inner one keeps lista.txt, the outer one keeps the link, and the link is still a link. `QDir::Files` lists a link to a regular file, and `readAll` follows it, so the outer map shows enlace.txt with the bytes "anterior".

I avoid checks that would rest on details I can only guess. The header does not say whether `size()` counts bytes when they are accepted or when they are flushed, so no test reads it in the middle of a save. Nor do I test what becomes of a few buffered bytes when a save in place is abandoned, because that depends on the destructor, and the header speaks there only of the temporary file.

@@ -1,8 +1,11 @@
 // Where a save's bytes go when the folder or the disk does not cooperate: a folder that only
 // lets the file itself be written, a target that is no regular file, a write cut short (a file
 // size limit stands in for a full disk: both fail the write with the system's reason), a
-// temporary file left by a save that was killed. The cases that need another user or a size limit
-// run in a child process (gtest's death-test fork), so the test process keeps its own rights.
+// temporary file left by a save that was killed, a save given up before its commit. The cases that
+// need another user or a size limit run in a child process (a gtest death test), so the test
+// process keeps its own rights. The "threadsafe" style runs the test's body again in that child,
+// with a temporary folder of its own: what a save left on the disk is compared in the child, since
+// the parent's folder never saw that save.
 #include "EExportError.h"
 #include "TExportFileStream.h"
 #include "Windows1252.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +40,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The files of a folder, hidden ones too: their bytes by name.
+using Files = std::map<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+    Files found;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) found[name] = readAll(folder + "/" + name);
+    return found;
 }
 
 // Saves `bytes` to `path`; the error's text, or "ok".
@@ -50,25 +64,52 @@
     }
 }
 
-// In a child: give up root's rights (a user that may write the file but not its folder),
-// save, and report on standard error how it went. The child's exit code says whether the
-// file then holds exactly the new bytes.
-[[noreturn]] void saveAsOtherUser(const QString& path) {
+// Ends a child: its exit code says whether the folder of `path` holds exactly the files `left`.
+// If not, what it does hold goes to standard error, which gtest shows with the failure.
+[[noreturn]] void exitComparing(const QString& path, const Files& left) {
+    const Files found = filesIn(QFileInfo(path).path());
+    if (found == left) std::_Exit(0);
+    for (const auto& [name, bytes] : found)
+        std::fprintf(stderr, "%s: %lld bytes\n", qPrintable(name),
+                     static_cast<long long>(bytes.size()));
+    std::_Exit(1);
+}
+
+// In a child: give up root's rights (a user that may write the file but not its folder).
+void giveUpRoot() {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
+}
+
+// In a child: save as that user, report on standard error how it went, and compare the folder.
+[[noreturn]] void saveAsOtherUser(const QString& path, const Files& left) {
+    giveUpRoot();
     const std::string result = save(path, "nuevo\r\n");
     std::fprintf(stderr, "%s\n", result.c_str());
-    std::_Exit(readAll(path) == "nuevo\r\n" ? 0 : 1);
+    exitComparing(path, left);
+}
+
+// In a child: open the file as that user and give the save up before any byte; standard error
+// says which way the stream had taken.
+[[noreturn]] void abandonAsOtherUser(const QString& path, const Files& left) {
+    giveUpRoot();
+    {
+        const TExportFileStream s(path);
+        std::fprintf(stderr, "%s\n", s.inPlace() ? "en su lugar" : "al lado");
+    }
+    exitComparing(path, left);
 }
 
 // In a child: a file size limit makes the write fail the way a full disk does, with the
-// system's reason.
-[[noreturn]] void saveOverLimit(const QString& path) {
+// system's reason. No file can grow beyond `sizeLimit` bytes.
+constexpr int sizeLimit = 4096;
+
+[[noreturn]] void saveOverLimit(const QString& path, const Files& left) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    const rlimit limit{sizeLimit, sizeLimit};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
     const std::string result = save(path, std::string(600 * 1024, 'x'));
     std::fprintf(stderr, "%s\n", result.c_str());
-    std::_Exit(0);
+    exitComparing(path, left);
 }
 
 } // namespace
@@ -89,15 +130,21 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                   QFileDevice::ExeOther));
-    EXPECT_EXIT(saveAsOtherUser(path), ::testing::ExitedWithCode(0), "^ok\n");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const Files before{{"faltantes.txt", "anterior, más largo que lo nuevo\r\n"}};
+    const Files replaced{{"faltantes.txt", "nuevo\r\n"}};
+    EXPECT_EXIT(saveAsOtherUser(path, replaced), ::testing::ExitedWithCode(0), "^ok\n");
+
+    // Opening it in place does no harm yet: it is truncated when the first bytes go out.
+    EXPECT_EXIT(abandonAsOtherUser(path, before), ::testing::ExitedWithCode(0),
+                "^en su lugar\n");
 
     // A failure half-way through says the file was being written in place, with the system's
-    // reason (a size limit stands in for a full disk).
+    // reason (a size limit stands in for a full disk). What fitted is there, the old text is not.
+    const Files incomplete{{"faltantes.txt", QByteArray(sizeLimit, 'x')}};
     EXPECT_EXIT(
         {
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(3);
-            saveOverLimit(path);
+            giveUpRoot();
+            saveOverLimit(path, incomplete);
         },
         ::testing::ExitedWithCode(0),
         "faltantes\\.txt\"\\. File too large\\. El archivo se estaba escribiendo en su lugar y "
@@ -105,9 +152,8 @@
 
     // Neither beside nor in place: the file cannot be created, with the system's reason.
     const QString fresh = folder + "/nuevo.txt";
-    EXPECT_EXIT(saveAsOtherUser(fresh), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(saveAsOtherUser(fresh, before), ::testing::ExitedWithCode(0),
                 "Cannot create file \".*nuevo\\.txt\"\\. Permission denied");
-    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 // A target that is no regular file (here a pipe, as a device would be) is written in place: a
@@ -167,18 +213,70 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
     const QString previous = dir.filePath("con-anterior.txt");
+    const Files before{{"con-anterior.txt", "anterior"}};
     writeFile(previous, "anterior");
-    EXPECT_EXIT(saveOverLimit(previous), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(saveOverLimit(previous, before), ::testing::ExitedWithCode(0),
                 "con-anterior\\.txt\"\\. File too large\\. El archivo anterior no se ha "
                 "modificado\n");
-    EXPECT_EQ(readAll(previous), "anterior");
 
     const QString fresh = dir.filePath("nuevo.txt");
-    EXPECT_EXIT(saveOverLimit(fresh), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(saveOverLimit(fresh, before), ::testing::ExitedWithCode(0),
                 "nuevo\\.txt\"\\. File too large\n");
-    EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"con-anterior.txt"});
+
+    // The temporary file of a killed save goes too, even when the next save fails.
+    writeFile(TExportFileStream::temporaryPathFor(previous), "a medias");
+    EXPECT_EXIT(saveOverLimit(previous, before), ::testing::ExitedWithCode(0),
+                "File too large\\. El archivo anterior no se ha modificado\n");
+}
+
+// A save given up before its commit (a row the format cannot hold): the target keeps its bytes
+// while the save runs and after it, and the temporary file goes with the stream.
+TEST(ExportFileStream, AbandonedSaveKeepsThePreviousFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lista.txt");
+    const Files before{{"lista.txt", "anterior"}};
+    writeFile(path, "anterior");
+    {
+        TExportFileStream s(path);
+        EXPECT_FALSE(s.inPlace());
+        s.write(std::string(600 * 1024, 'x'));
+        EXPECT_TRUE(QFile::exists(TExportFileStream::temporaryPathFor(path)));
+        EXPECT_EQ(readAll(path), "anterior");
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// The same without a previous file: the target never appears.
+TEST(ExportFileStream, AbandonedSaveOfANewFileLeavesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nuevo.txt");
+    {
+        TExportFileStream s(path);
+        s.write(std::string(600 * 1024, 'x'));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(filesIn(dir.path()), Files{});
+}
+
+// Through a link to another folder: neither folder keeps a trace of the save.
+TEST(ExportFileStream, AbandonedSaveThroughALinkLeavesBothFolders) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("datos");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/lista.txt";
+    writeFile(path, "anterior");
+    const QString link = dir.filePath("enlace.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    {
+        TExportFileStream s(link);
+        s.write(std::string(600 * 1024, 'x'));
+        EXPECT_EQ(readAll(path), "anterior");
+    }
+    const Files inFolder{{"lista.txt", "anterior"}};
+    const Files besideLink{{"enlace.txt", "anterior"}};
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(filesIn(folder), inFolder);
+    EXPECT_EQ(filesIn(dir.path()), besideLink);
 }
 
 // A save killed half-way leaves its temporary file; the next save of the same target takes
